Let the iteration delay of a CSocketThread be changed while its thread runs. Today SetIterationDelay is only good ahead of Start. The loop reads the delay without synchronisation and fixes the next call's time before Do begins, so a new delay never reaches the interval under way, not even one set from Do itself. Changing the pace of a slow thread therefore means stopping and restarting it. A new delay, set from any thread, should govern the current interval within about half a second, still counted from the start of the last Do. Delays set before Start must work as before.

The loop in Run takes the clock just before Do, adds m_Delay, and keeps the sum in `next`. Do then runs, and WaitUntil waits for that fixed point in time. So the length of an interval is settled before its Do has even begun, and nothing that happens during Do or during the wait can alter it.

That is fine as long as the delay is chosen once. I know that the class's declaration asks for SetIterationDelay to be called before Start, and this implementation needs that rule. m_Delay is a plain std::chrono::microseconds, written by SetDelay on the caller's thread and read by Run on the loop's thread. A call that overlaps the read is a data race, and even a call that does no harm has no effect until the following interval.

The need shows most clearly with long delays. Suppose the delay is 3600 seconds, and 10 seconds after a Do has started someone sets it to 1 second. Under the present lines `next` remains the start plus 3600 seconds, so the thread sits out the remaining 3590 seconds. The only way around that is Stop followed by Start, which calls ThreadStarted again and begins a new count of iterations.

The second case is a Do that adjusts its own pace. Say the delay is 0.1 seconds and a Do that takes 0.3 seconds sets it to 2 seconds. At present `next` is already 0.2 seconds in the past when Do returns, so another Do follows at once and the 2 seconds count only from there. A Do that wants to back off gets one more immediate call first, which is the opposite of what it asked for.

The cure is to remember the start of the last Do instead of the time of the next one. WaitUntil already recomputes the time left on every pass, because Wait stops at 500 ms and may end early. If each pass also reads the delay afresh, the wait follows a new value without any additional wake-ups. In the first example the next pass finds the start plus 1 second already 9 seconds past or a little more, and Do is called. In the second example 1.7 seconds are left when Do returns, and the loop waits for them.

This means that a shorter delay is noticed at the end of the current pass, so up to 500 ms late, and not instantly. I considered a second event that SetDelay would set in order to wake the loop. It would cost each thread another descriptor, another way to fail, and a wait on two things at once. The existing stop event can't serve either, since setting it ends the thread. For a thread whose delay is long enough for this to matter, half a second is a reasonable bound, and I state it in the comment at the top.

For the data race I make m_Delay a std::atomic of the same duration type. A mutex would work too, but there is just one value to protect, and the loop needs nothing else to be consistent with it. What matters is that SetDelay forms the whole sum first and stores it once, so the loop can't combine the seconds of one call with the microseconds of another. The clamping stays exactly as it is, with both parts bounded before they are added, so extreme arguments such as LONG_MIN still give a valid negative total.

Negative totals keep their meaning. They put the due time before the start of the last Do, the time left comes out below zero, and the next Do follows at once. I clamp the time left to zero in the function that computes it, so that a due Do and an overdue one look the same to the wait. The wait still makes its call to Wait with a zero time in that case, as it does today, so a Stop is noticed even when the delay is zero or negative.

A longer delay needs no special treatment. If it arrives during a pass, the next pass computes the later due time and goes on waiting. If it arrives after the loop has found the Do to be due, that Do still runs, and the new delay applies to the interval which begins with it. That is the natural boundary, and no caller could tell it apart from a call made a moment later.

Some behaviour stays as it is on purpose. The delay still runs from the start of one Do to the start of the next, because the clock is still read before Do. The loop still waits after the last of nIterations calls, and that final wait now follows a new delay like any other. For a delay that is set before Start and then left alone, every pass computes the same due time that `next` holds today, so existing users see no difference in timing.

With the due time no longer fixed, WaitUntil is the wrong name for the function, so it becomes WaitForNext and takes the start. I move the computation of the time left and the conversion to a timespec into two small helpers, which leaves the loop with the stop check and the due check. I also put a comment on the definition of SetIterationDelay, since the call is now safe while the thread runs. The declaration's "Before Start" becomes stricter than necessary, though not harmful, and relaxing it is a separate step.

A test should start a thread with a delay of an hour, wait for the first Do, set a short delay, and expect a second Do within a few seconds. Another should set a longer delay from inside Do and check that the next start comes no earlier than that delay after the current one. I would also keep a check that Stop returns promptly after the delay has been raised during a wait. All of them should leave generous upper bounds, because a pass can take 500 ms and a loaded machine adds to that.

@@ -2,8 +2,10 @@
  * Runs CSocketThread's overrides on a CStoppableThread owned by a CLoop, to which each public call
  * is handed. The loop calls ThreadStarted once, then Do up to nIterations times, or without end
  * when that is negative. Between two calls it waits on the stop event until the delay, counted
- * from the start of the last Do, has passed. Overrides run through CallOverride, so what they
- * throw is logged and the loop goes on.
+ * from the start of the last Do, has passed. The delay may change while the loop runs: the wait
+ * reads it again on each pass, so an interval that is under way follows a new delay after one
+ * pass, which takes 500 ms at most. Overrides run through CallOverride, so what they throw is
+ * logged and the loop goes on.
  */
 #include "RySocketIO/CSocketThread.h"
 
@@ -11,6 +13,7 @@
 #include "RySocketIO/StoppableThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -29,16 +32,20 @@
 class __attribute__((visibility("hidden"))) CSocketThread::CLoop
 {
 public:
-    explicit CLoop(CSocketThread& owner) : m_Owner(owner), m_Delay(0) {}
+    explicit CLoop(CSocketThread& owner) : m_Owner(owner), m_Delay(std::chrono::microseconds(0)) {}
 
-    // Seconds and microseconds may both be anything.
+    // Seconds and microseconds may both be anything. Any thread may call this, also while the loop
+    // runs and from within Do: the new delay then counts from the start of the last Do.
     void SetDelay(std::int64_t nSeconds, std::int64_t nMicroseconds)
     {
         // 1,125,899,906 seconds, so converting them to microseconds cannot pass 2^50.
         const std::int64_t nMost = c_nLongestDelay / 1000000;
+        const std::chrono::seconds seconds(std::clamp(nSeconds, -nMost, nMost));
+        const std::chrono::microseconds microseconds(
+            std::clamp(nMicroseconds, -c_nLongestDelay, c_nLongestDelay));
+        // Stored in one go, so the loop never sees one call's seconds with another's microseconds.
         // A negative total puts the next Do in the past, so it follows at once.
-        m_Delay = std::chrono::seconds(std::clamp(nSeconds, -nMost, nMost)) +
-                  std::chrono::microseconds(std::clamp(nMicroseconds, -c_nLongestDelay, c_nLongestDelay));
+        m_Delay = seconds + microseconds;
     }
 
     bool Start(int nIterations)
@@ -57,38 +64,53 @@
         for (int nDone = 0; nIterations < 0 || nDone < nIterations; ++nDone)
         {
             // Taken before Do, so the delay runs from the start of one Do to the start of the
-            // next.
-            const tClock::time_point next = tClock::now() + m_Delay;
+            // next. The delay itself is read after Do, which may have set a new one.
+            const tClock::time_point start = tClock::now();
             CallOverride("CSocketThread", [this] { m_Owner.Do(); });
-            if (WaitUntil(next))
+            if (WaitForNext(start))
             {
                 return;
             }
         }
     }
 
-    // True when the thread is to stop.
-    bool WaitUntil(tClock::time_point time) const
+    // Waits until the delay has passed since start, when the last Do began. True when the thread
+    // is to stop.
+    bool WaitForNext(tClock::time_point start) const
     {
         for (;;)
         {
-            // Recomputed on each pass, because Wait stops at 500 ms and may end early.
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(time - tClock::now()).count();
-            const long lSeconds = left > 0 ? static_cast<long>(left / 1000000000) : 0;
-            const long lNanoseconds = left > 0 ? static_cast<long>(left % 1000000000) : 0;
-            if (m_Thread.StopEvent().Wait({lSeconds, lNanoseconds}))
+            // Recomputed on each pass, because Wait stops at 500 ms and may end early, and because
+            // the delay may have been set since the last pass.
+            const std::chrono::nanoseconds left = TimeLeft(start);
+            if (m_Thread.StopEvent().Wait(ToTimespec(left)))
             {
                 return true;
             }
-            if (left <= 0)
+            if (left == std::chrono::nanoseconds(0))
             {
                 return false;
             }
         }
     }
 
+    // The time until the next Do, by the delay as it is now. Zero when that Do is due or overdue,
+    // as it can be after a long Do or with a delay that has become shorter.
+    std::chrono::nanoseconds TimeLeft(tClock::time_point start) const
+    {
+        const std::chrono::nanoseconds left = start + m_Delay.load() - tClock::now();
+        return std::max(left, std::chrono::nanoseconds(0));
+    }
+
+    // For times that are not negative.
+    static timespec ToTimespec(std::chrono::nanoseconds time)
+    {
+        const std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        return {static_cast<long>(seconds.count()), static_cast<long>((time - seconds).count())};
+    }
+
     CSocketThread& m_Owner;
-    std::chrono::microseconds m_Delay;
+    std::atomic<std::chrono::microseconds> m_Delay; // set by any thread, read by the loop's
     CStoppableThread m_Thread;
 };
 
@@ -96,6 +118,7 @@
 
 CSocketThread::~CSocketThread() = default;
 
+// Safe while the thread runs as well, where it applies to the interval that is under way.
 void CSocketThread::SetIterationDelay(long lSeconds, long lMicroseconds)
 {
     m_pLoop->SetDelay(lSeconds, lMicroseconds);
